On a desktop keyboard a frame answers to Escape and to no other key, so "Next", "Menu" and "Tip" can be reached only by pointing at them. Someone working through a paper has to go back to the mouse for every item.

Let Right act as "Next", Left as "Menu" and Tab as "Tip", with the same result as pressing the button. A button that is absent, disabled or hidden must not react. These keys must also stay quiet with Shift held, while text is being edited, and while a panel or notice covers the frame. Escape keeps working as it does now.

The keyboard handling of a frame is one condition today. `onKeyPressed` returns false for anything but `stage::Key::Escape`, and for Escape it calls `gotoBack(nullptr)` and returns true. The engine already delivers other keys to nodes: its `Key` enum has Left, Right and Tab among others, and a question page uses Space for its audio player. The gap is therefore in the frame, which turns down keys that it could use.

The three actions already exist as menu items. `initFrame` puts "Next" into the menu first when `variant.hasNext` is set, and then "Menu" and the tip button. Each item carries a callback that calls `gotoNext`, `showMenuPlane` or `showDirection`. What is missing is a way from a key to one of those items.

The shortest solution would call the three member functions straight from `onKeyPressed`. I decide against it because it goes around the state of the buttons. `SequenceFrame` fetches the "Next" item through `nextItem` and adjusts it, probably to disable or hide it when there is nothing further to show. A key that called `gotoNext` directly would still fire in that state. Going through the item lets me ask `isEnabled` and `isVisibleOnStage` first and then call `activate`, which runs the same callback that a press runs and passes the item as the sender.

To reach an item I need to find it again. The present `nextItem` can do that for one button only: it takes the front of the menu's items and relies on `hasNext` to know that the front is "Next". I generalise this into `barItem`, which takes a `BarButton` value and works out its place in the menu. The enum lists Next, Menu and Tip in the order in which `initFrame` adds them, so the values are 0, 1 and 2.

Tagging the items would be another way to find them. I avoid it because tags appear in the scene dump, and a changed tag could upset a check that compares dumps. The order in the menu is already something the code depends on, as the comment above the "Next" line says. I widen that comment so that it covers all three buttons and tells the next person to add further items after them.

The frames without "Next" need care. Their menu starts with "Menu", so each remaining button stands one place earlier. For such a frame `barItem` subtracts one: `BarButton::Menu` becomes place 0 and `BarButton::Tip` becomes place 1. `BarButton::Next` is refused before the subtraction, so the unsigned value never goes below zero. A place beyond the end of the items gives null.

With `barItem` in place, `nextItem` becomes a single call for `BarButton::Next`. Its results stay the same: null without `hasNext`, null when the menu is not there, null for an empty menu, and otherwise the first item. Callers such as `SequenceFrame` therefore get what they get today.

For the keys I choose Right for "Next" and Left for "Menu", because those buttons sit near the right and left ends of the bottom bar. Tab opens the directions. The pairs stand in a small table, `kBarKeys`, so that the mapping can be read in one spot and `onKeyPressed` does not grow a branch per key. Space is left out on purpose, since the page's player already has it.

Take Right on a frame with `hasNext` set and no panel open. At present the first condition sees a key that is not Escape and returns false, and nothing happens. With the new code the table gives `BarButton::Next`, `barItem` returns the item at place 0, and if it is enabled and visible its callback runs `gotoNext` and the key counts as taken. On a frame without "Next", Right still returns false, while Left finds the item at place 0 and opens the menu panel.

Panels are the main hazard. A touch cannot reach the bar while a modal cover lies over it, but a key may still come through to the frame, because the cover is only known to act on Escape. Without a check, Tab could open the directions on top of the menu panel, and Right could change the page underneath it. `coverIsUp` therefore looks for the cover of the frame's own panels and for the cover of the intensive-listening panel, both among the frame's children. It also asks the director for the cover of the user-data notice, which is a child of the running scene. If any of them is present, the three keys are left alone.

Editing text is the second hazard. A focused edit box is offered a key first, but it may decline the key, and then the screen gets it. An arrow declined by a box while someone is typing should not open the menu, so I return false whenever `TextInput` has a focused target. I also leave the keys alone when Shift is held, because Shift with an arrow or Tab normally means selecting text or moving backwards.

Escape is handled before any of these checks, so it still goes to `gotoBack` and returns true in the same cases as now, with or without Shift. None of the new conditions can hold it back. Because the frame returns true for these three keys only when a button was activated, one of them that does nothing remains available to whatever node comes after the frame.

One limit is worth knowing. `KeyEvent` does not say whether a key is repeating, so if the host passes on repeats, holding Right steps through several items, much as repeated taps on "Next" would. How the host treats repeats still has to be checked. I do not add a timer for it here, because a delay would also slow down someone who presses the key quickly on purpose.

A test should send Right to a frame with "Next" and expect the next item, and then disable or hide that item and expect false and no movement. It should send Left and Tab to a frame with "Next" and to one without, since the place in the menu differs between them. It should also open the menu panel and check that none of the three keys changes anything through the frame, and repeat that with a focused text target and with Shift held. Finally, Escape should still lead back.

@@ -3,9 +3,12 @@
  * what differs. A derived frame calls initFrame first, since the title and both panels are laid
  * out from the visible size and origin it stores. leaveLoading then puts up the progress label,
  * and the virtual hooks supply directions, number buttons and the position mark. Children are
- * found again by tag, so the tags given here must match the later lookups.
+ * found again by tag, so the tags given here must match the later lookups. The bar buttons are found
+ * by their place in the menu instead, and the keys that stand for them run the same items as a touch.
  */
 #include "frame/FrameShell.h"
+
+#include <cstddef>
 
 #include "bank/TestSet.h"
 #include "input/Touch.h"
@@ -16,6 +19,52 @@
 #include "shell/ScreenParts.h"
 
 using namespace stage;
+
+namespace {
+
+// The buttons of a frame, in the order in which initFrame adds them to the button menu.
+enum class BarButton { Next, Menu, Tip };
+
+// A key that stands for one of the buttons.
+struct BarKey {
+    stage::Key key;
+    BarButton button;
+};
+
+// "Menu" and "Next" are at the left and right ends of the bottom bar, hence the arrows. Space is not
+// used here, since the page's audio player takes it.
+constexpr BarKey kBarKeys[] = {
+    {stage::Key::Right, BarButton::Next},
+    {stage::Key::Left, BarButton::Menu},
+    {stage::Key::Tab, BarButton::Tip},
+};
+
+// The entry of kBarKeys for `key`; null for a key that stands for no button.
+const BarKey* barKeyFor(stage::Key key) {
+    for (const BarKey& barKey : kBarKeys) {
+        if (barKey.key == key) return &barKey;
+    }
+    return nullptr;
+}
+
+// The menu item of `button`; null when the frame has no such button or no button menu.
+MenuItem* barItem(const Node& frame, bool hasNext, BarButton button) {
+    auto* buttons = dynamic_cast<Menu*>(frame.getChildByTag(tagOf(Tag::ButtonMenu)));
+    if (!buttons || (button == BarButton::Next && !hasNext)) return nullptr;
+    // Without "Next" the menu starts with "Menu", so the other buttons stand one place earlier.
+    const std::size_t place = static_cast<std::size_t>(button) - (hasNext ? 0u : 1u);
+    const std::vector<MenuItem*> items = buttons->items();
+    return place < items.size() ? items[place] : nullptr;
+}
+
+// Whether something modal lies over the frame: one of its own panels, the intensive-listening panel
+// or the user-data notice. The first two put their cover on the frame, the notice on the scene.
+bool coverIsUp(const Node& frame) {
+    return frame.getChildByTag(tagOf(Tag::Cover)) || frame.getChildByTag(tagOf(Tag::StudyCover)) ||
+           Director::getInstance()->getRunningChildByTag(tagOf(Tag::NoticeCover));
+}
+
+}  // namespace
 
 bool FrameShell::initFrame() {
     if (!Layer::init()) return false;
@@ -28,8 +77,8 @@
 
     screen::addScreenFrame(this, visibleSize, visibleOrigin, 2);
     Menu* buttons = Menu::create();
-    // "Next" has to be added before the other buttons, because nextItem returns the menu's first
-    // item.
+    // The buttons have to be added in the order of BarButton, "Next" first, because barItem finds
+    // each one by its place in the menu. Any further item goes after these.
     if (variant.hasNext) screen::addBarButton(this, buttons, nextAt, [this](Ref* s) { gotoNext(s); });
     screen::addBarButton(this, buttons, menuAt, [this](Ref* s) { showMenuPlane(s); });
     buttons->addItem(screen::orangeItem(tipAt, 0.8f, 0.8f, 1, 1, [this](Ref* s) { showDirection(s); }));
@@ -65,11 +114,7 @@
 }
 
 MenuItem* FrameShell::nextItem() const {
-    auto* buttons = dynamic_cast<Menu*>(getChildByTag(tagOf(Tag::ButtonMenu)));
-    // Without "Next" the first item would be "Menu", hence the check of hasNext.
-    if (!variant.hasNext || !buttons) return nullptr;
-    std::vector<MenuItem*> items = buttons->items();
-    return items.empty() ? nullptr : items.front();
+    return barItem(*this, variant.hasNext, BarButton::Next);
 }
 
 void FrameShell::showDirection(Ref*) {
@@ -122,8 +167,18 @@
 }
 
 bool FrameShell::onKeyPressed(const stage::KeyEvent& event) {
-    if (event.key != stage::Key::Escape) return false;
-    gotoBack(nullptr);
+    if (event.key == stage::Key::Escape) {
+        gotoBack(nullptr);
+        return true;
+    }
+    const BarKey* barKey = barKeyFor(event.key);
+    if (!barKey || event.shift) return false;
+    // A focused edit box may leave a key to the screen, but its user is still typing. Under a cover
+    // the buttons are out of reach of a touch, so the keys must not reach them either.
+    if (TextInput::getInstance()->focused() || coverIsUp(*this)) return false;
+    MenuItem* item = barItem(*this, variant.hasNext, barKey->button);
+    if (!item || !item->isEnabled() || !item->isVisibleOnStage()) return false;
+    item->activate();
     return true;
 }
 
